Two checks in the boat tests cannot fail: the one that steering input is consumed, and the one that a return stroke gives no drive. Their set-up already makes the expected value zero. Both should be tested from conditions where a broken `read_mouse` would show.

The oars test ends by expecting `row_input` and `steer_input` to be zero. The row check means something, because the loop's `input(100.0f)` puts a nonzero value there first. The steering check does not, because those strokes pass no steering and `steer_input` is therefore zero before `read_mouse` runs. If `read_mouse` forgot to clear it, the test would still pass. In the game the main loop adds mouse motion to these accumulators, so steering that is not consumed would be applied again on the next tick.

The return sweep test has the same flaw in its drive check. It sets `steer` to 2.5, which is full balance, and a full-balance stroke puts everything into turning. `row_vx` would therefore be zero on a forward stroke too, and the expectation says nothing about the stroke's direction. The `turn_rate` check is sound there, since full balance is where a wrongly accepted return stroke would turn the boat most.

For the oars I add one more stroke with both inputs at 100 before the two zero checks. If steering were left uncleared, the present lines would read 0 and pass, while the new ones would read 100 and fail. I also expect `steer` to be 0.27 after that stroke, which proves that the steering was actually read and not merely dropped. The stroke comes after the tick count and the sweep check, so neither of them is affected. Passing steering inside the loop would also work, but it would mix a changing balance into a test about the sweep.

For the return stroke I keep the full-balance case and add a second one from a blank world, where `steer` is zero. A forward stroke there drives at 0.008, so a `read_mouse` that ignored direction would leave a nonzero `row_vx`, whereas the full-balance case would still show 0. Replacing 2.5 with a partial balance could cover drive and turn together, but two separate cases make it clearer which rule broke. The sweep should still go from 10 to 6.8 in both cases, which confirms that the stroke really happened. Only the tests need to change, because the expected behaviour is what they already claim to check.

@@ -33,6 +33,10 @@
     }
     EXPECT_EQ(ticks, 10);
     EXPECT_NEAR(oar_sweep, 15.0f, 1e-5f);
+    // The strokes above pass no steering, so it takes one with both inputs nonzero to show that
+    // both are consumed. The balance of 0.27 shows that the steering was read.
+    input(100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(steer, 0.27f);
     EXPECT_EQ(row_input, 0.0f);
     EXPECT_EQ(steer_input, 0.0f);
 }
@@ -111,10 +115,19 @@
     blank_world();
     steer = 2.5f;
     oar_sweep = 10.0f;
-    // A return stroke of -100 moves the sweep 3.2 degrees back, from 10 to 6.8, with no thrust or
-    // turn even at full balance.
+    // A return stroke of -100 moves the sweep 3.2 degrees back, from 10 to 6.8. Full balance
+    // shows that it does not turn; a forward stroke would not drive here either.
     input(-100.0f);
     EXPECT_EQ(row_vx, 0.0f);
+    EXPECT_EQ(turn_rate, 0.0f);
+    EXPECT_FLOAT_EQ(oar_sweep, 6.8f);
+    // With no balance a forward stroke drives at full 0.008, so here the missing drive is due to
+    // the direction of the stroke.
+    blank_world();
+    oar_sweep = 10.0f;
+    input(-100.0f);
+    EXPECT_EQ(row_vx, 0.0f);
+    EXPECT_EQ(row_vy, 0.0f);
     EXPECT_EQ(turn_rate, 0.0f);
     EXPECT_FLOAT_EQ(oar_sweep, 6.8f);
 }
